The compile-time check on the MultiCam entry list promises one entry for every slot of the table, but it compares sizes only. If an entry is listed twice in place of another, the build still passes, the bound check finds nothing missing, and the driver can call through a null pointer. An entry that carries another entry's export name also builds and binds the wrong function. Either mistake in the list should stop the build with a message that says which rule is broken. Binding, the bound check and the reported names should stay as they are.

The static assertion below the list compares `sizeof(MultiCamApi)` with the number of entries times `sizeof(FARPROC)`. Its message says "one entry for every slot of the table", but all it establishes is that there are as many entries as pointers, 26 of each. The comment above it admits that a slot listed twice in place of another still passes. So the message claims more than the condition proves.

This matters because nothing at run time makes up for it. Binding and the bound check walk the same list, as the comment at the top of the namespace says. A slot that the list leaves out is therefore never filled and never tested. The table starts zeroed in the shared record, so that slot stays null while the check reports the library as usable. If the slot belongs to an entry the driver calls, the first call goes through a null pointer.

There is a second way for the list to be wrong without anyone noticing. `VQ_SLOT` takes the member and the decorated string as two independent arguments, and nothing relates them. If a row pairs one member with the export name of another, the lookup succeeds and the slot receives a valid address of the wrong function. A null test cannot catch that. On 32-bit `__stdcall` a different argument size would also unbalance the stack. It is the same kind of mistake as a duplicated slot, a slip while copying a row, so I want the compiler to reject both.

For coverage, I replace the size comparison with a `constexpr` function that steps through `MultiCamApi` one pointer at a time and counts the entries whose `offset` equals each position. Any count other than 1 fails. Because the table consists of function pointers only, this also covers what the size comparison did: a member without a row gives a count of 0. I could instead require the rows to follow the declaration order and compare each offset with its index, which is shorter. However, the existing comment says that order matters only for which missing entry is named first, and I don't want to add an ordering rule just to simplify a check.

For the names, `VQ_SLOT` can stringize the member it already receives, so no row has to change. `EntrySlot` gets a `member` field for that string, placed last so that the existing fields keep their positions. `NamesItsSlot` then requires an underscore, the member's name and an `@`, in that order. Building the decorated string from the member inside the macro is the obvious alternative, but it would mean rewriting all the rows, and the full names are convenient to search for as they stand.

Take a list in which the `McCloseDriver` row has become a second `McOpenDriver` row. There are still 26 entries, so the present assertion holds. With the new check, offset 0 is counted twice and the build stops. Now take the `McCloseDriver` row with the string "_McOpenDriver@4". The present assertion accepts this too, since it never looks at names. The new comparison gets past "_Mc", finds 'O' where 'C' is expected and fails.

The comparison has to handle names where one is a prefix of the other. For `McCreate` paired with "_McCreateNm@8", every character of the member matches, but the next character is 'N' rather than '@', so it is rejected. A string shorter than the member fails at its terminating null and is not read past the end. I leave the number after `@` to the author of the row. It depends on argument sizes in a 32-bit build, and a wrong number most likely makes the lookup return null, which the bound check already reports for entries the driver calls.

All of this is evaluated by the compiler, so the lookups and their results do not change. The assertions are themselves the test: the current list has to build, while a duplicated row and a swapped name, each tried by hand, should fail with their own message. I keep two separate assertions so that the message tells which rule was broken. The comments that describe the old limitation and the naming rule need to be brought into line as well.

@@ -11,17 +11,22 @@
 // name with a byte offset in MultiCamApi. Binding stores whatever the lookup yields, null
 // included, and reports nothing itself. The bound check then walks the same list and decides
 // whether the driver may call through the table, so it has to come between binding and the first
-// call. Unbinding returns library and table to the state a fresh bind starts from.
+// call. Neither can notice a slot that the list leaves out or pairs with another entry's name, so
+// the assertions after the list reject both at compile time. Unbinding returns library and table
+// to the state a fresh bind starts from.
 struct EntrySlot {
   const char* name;  // decorated export name (__stdcall: "_Name@argument bytes")
   size_t offset;     // slot in MultiCamApi
   bool called;       // the driver calls it, so an open needs it
+  const char* member;  // the slot's own name, to check `name` against
 };
 
-#define VQ_SLOT(member, decorated, called) {decorated, offsetof(MultiCamApi, member), called}
+#define VQ_SLOT(member, decorated, called) \
+  {decorated, offsetof(MultiCamApi, member), called, #member}
 
-// The number after @ must match the slot's signature: McCreate takes two 4-byte arguments, hence
-// @8. Order matters only for which missing entry is named first.
+// The name between _ and @ must be the slot's own, which NamesItsSlot checks. The number after @
+// must match the slot's signature: McCreate takes two 4-byte arguments, hence @8. Order matters
+// only for which missing entry is named first.
 constexpr EntrySlot kEntries[] = {
     VQ_SLOT(McOpenDriver, "_McOpenDriver@4", true),
     VQ_SLOT(McCloseDriver, "_McCloseDriver@0", true),
@@ -53,10 +58,38 @@
 
 #undef VQ_SLOT
 
-// Compares sizes only, 26 entries against 26 pointers; a slot listed twice in place of another
-// would still pass.
-static_assert(sizeof(MultiCamApi) == sizeof kEntries / sizeof kEntries[0] * sizeof(FARPROC),
-              "one entry for every slot of the table");
+// Counts the entries at each pointer of the table, in whatever order they are listed. A slot left
+// out counts 0 and a slot listed twice counts 2.
+constexpr bool EverySlotListedOnce() {
+  for (size_t offset = 0; offset < sizeof(MultiCamApi); offset += sizeof(FARPROC)) {
+    int listed = 0;
+    for (const EntrySlot& entry : kEntries) {
+      if (entry.offset == offset) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+// True when the export name is "_", the slot's own name, then "@".
+constexpr bool NamesItsSlot(const EntrySlot& entry) {
+  const char* name = entry.name;
+  if (*name++ != '_') return false;
+  for (const char* member = entry.member; *member != '\0'; ++member, ++name) {
+    if (*name != *member) return false;
+  }
+  return *name == '@';
+}
+
+constexpr bool EveryNameFitsItsSlot() {
+  for (const EntrySlot& entry : kEntries) {
+    if (!NamesItsSlot(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySlotListedOnce(), "one entry for every slot of the table");
+static_assert(EveryNameFitsItsSlot(), "every entry looks up the export its slot is named after");
 
 // Slots have differing function pointer types, so the bytes are copied out rather than read
 // through a cast pointer.
